Text files shown through the "text" and "s_text" options lose the end of long lines. Each line of the file becomes one element, and an element holds only 49 characters for "text" and 99 for "s_text", so the rest disappears without a message. Long lines should continue on further lines below, broken at a space where possible, and inside a word only when the word itself is too long for one element. Script authors could then write paragraphs without counting characters. Lines that already fit must look as they do today.

readTextLines treats a line as a run of nonzero bytes. It scans from i to the next zero or to the end of the text, builds one std::string from that run, and gives the result to one element. Nothing in the scan looks at the length. The two element types store their text in fixed arrays, iscreenStringSize (50) for iScrStringElement and iscreenSStringSize (100) for iScrSStringElement, and set_text is declared to cut at 49 and 99 characters. After the element is linked, i jumps to end, which is the end of the whole line, so the characters that did not fit are never looked at again.

The loss is silent, and it depends on which option is used. Take a line of ten five-letter words separated by single spaces, which is 59 characters. Under "s_text" it fits. Under "text" the element keeps the first 49 characters: eight words, a space and the first letter of the ninth word. The script loads successfully, and the only sign of trouble is a clipped line on the screen.

The arrays could be made larger, but they belong to the record header, which other code uses, and any larger size would only move the limit. Failing the load on a long line would be honest, but it would refuse scripts that load today. Continuing the text in another element suits the existing loop best, because the loop already makes a stack of elements from a file. I break by character count and not by pixel width: the element's capacity is what loses text, and neither option gives a target width to wrap to.

The decision about where a piece ends goes into a small helper, textPieceEnd, which replaces the inline scan. It looks at most one character past the limit, which is enough to tell a line that fits from one that does not. It also avoids rescanning the whole remainder for every piece of a very long line. If the line fits, the helper returns the same end that the present scan finds, so short lines give the same single element. Otherwise it searches backwards for a space, starting at the character just after a full piece. A space in that position is a valid break, since the piece in front of it is exactly as long as the element allows.

With the ten-word line under "text", the limit is 49, and the search from index 49 meets a space at index 47. The first element gets the eight whole words, 47 characters, and the second gets the last two words, 11 characters. A single word of 120 letters under "s_text" has no space to break at, so it becomes pieces of 99 and 21 letters, where today only the first 99 letters survive.

Spaces need some care. After each piece, i steps over the spaces that follow, so a continuation does not begin with the break itself. When the piece reached the end of its line, text[i] is a zero or i is at the end of the text, so this step does nothing and the next line keeps its indentation. Spaces in front of the first word are not used as a break, because an indented long word would otherwise leave an element with only blanks in it. A line that exceeds the limit only by trailing spaces still makes one element, as it does now.

There is one consequence for layout. An object whose file has long lines gains elements and grows taller, and the lines after a continued one move down. calc_layout is declared to fail with "Object PosY out of map..." when an object does not fit in the menu map, so a script that is already nearly full height could now meet that failure. I accept this, as the text was being lost before, but the shipped scripts that use these options still have to be checked.

Tests should pin both limits: 49 and 50 characters for "text", and 99 and 100 for "s_text". They should also cover a break at the space directly after a full piece, a word longer than the limit, an indented long word, trailing spaces past the limit, and a long last line with no line end. Joining the pieces of a single-spaced line with one space should give back the whole line, as long as no word was cut.

@@ -63,11 +63,37 @@
     }
 }
 
-// Text lines of "text" (relief font) and "s_text" (interface font).
+// Where the piece of a text line that starts at `begin` ends. A line of at most `most` characters is
+// one piece. A longer one is cut at the last space that leaves no more than `most` characters in
+// front of it, or after exactly `most` characters when there is no such space.
+size_t textPieceEnd(const std::vector<uint8_t>& text, size_t begin, size_t most) {
+    // Looks no further than one character past the limit, which tells a line that fits from one that
+    // does not. The size test lets the last line end with the text, without a line end of its own.
+    size_t end = begin;
+    while (end < text.size() && text[end] && end - begin <= most)
+        ++end;
+    if (end - begin <= most)
+        return end;
+    // Spaces in front of the first word are no place to cut: the piece would hold only blanks.
+    size_t word = begin;
+    while (word < end && text[word] == ' ')
+        ++word;
+    // Starts on the character after a full piece, as a space there is not part of the piece.
+    for (size_t cut = begin + most; cut > word; --cut)
+        if (text[cut] == ' ')
+            return cut;
+    return begin + most;
+}
+
+// Text lines of "text" (relief font) and "s_text" (interface font). A line too long for one element
+// continues in further elements below it.
 void readTextLines(bool small) {
     const std::string file = readString();
     if (!L->ok())
         return;
+    // The characters an element's text holds besides its terminating zero; set_text would cut off
+    // the rest.
+    const size_t most = static_cast<size_t>(small ? iscreenSStringSize : iscreenStringSize) - 1;
     int height = 0;
     // The font is checked before the file is opened, because the line height comes from it. The
     // index range is tested before the table is read, and a missing font ends the load.
@@ -111,10 +137,8 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        // The size test lets the last line end with the text, without a line end of its own.
-        while (end < text.size() && text[end])
-            ++end;
+        // The whole line, or as much of it as one element holds.
+        const size_t end = textPieceEnd(text, i, most);
         const std::string line(reinterpret_cast<const char*>(text.data() + i), end - i);
         iScrElement* e;
         if (small) {
@@ -141,6 +165,10 @@
         // openBlock are.
         L->object->add_element(e);
         i = end;
+        // The spaces at a cut are dropped, so that the next piece starts with a word. At the end of a
+        // line this stops at once on its zero, and the next line keeps its indentation.
+        while (i < text.size() && text[i] == ' ')
+            ++i;
     }
 }
 
